The label text tests judge line splitting and "&" markers almost wholly by pixels, and pixels cannot show everything. An empty line after a final break draws nothing, so the tests would not notice if it were lost or counted twice. I want the line splitting in LabelLines checked directly: which lines a text gives, their numbering, and that it stops when told to. The painter should also be shown to draw exactly those lines. The shown text and the position of the marked character should be checked as values too, including lines that show nothing. Existing checks must stay.

The weakness is written down in the tests themselves. In `lineBreaks_data()` the "mixed" row draws "\r\nAb\rCd\n", and its comment says that the final LF opens a fourth, empty line which is left out of the list, because the last entry must have ink for `lineBreaks()` to find. So the expected list holds an empty line, "Ab" and "Cd", and the fourth line is known about but not asserted.

That is a limit of the method, not an oversight in one row. An empty last line paints neither ink nor fill, so an image with it and an image without it are identical. If the splitting lost the line after a final break, or gave two for a final CR LF, no comparison of finished pictures would change. The only way to pin this down is to ask the splitting code which lines it gives.

I know that `LabelLines::ForEachLine` is a template that calls back with an index and a view for each line, and continues while the callback returns true. It is a public part of `LabelLines`, so a test can call it without any change elsewhere. I need a small helper that records the indexes and texts handed over and returns false once a given number of lines has come.

The stopping rule deserves its own check, because a picture cannot show it either. A painter that is clipped to its rectangle looks the same whether the loop ends early or runs on through lines below the edge. The helper therefore takes a limit called `most`, and it keeps recording even if it is called again after returning false. An extra call then shows up as an extra entry, and the comparison fails.

The new test runs each text with `most` going from 1 to one more than the number of expected lines. At the lower values it must see just the first lines, and at the last value the callback never asks to stop, so the end has to come from the text itself. The indexes are compared with 0, 1, 2 and so on in the same loop.

Take "Ab\r\n" as an example. The CR at position 2 ends "Ab", the LF at position 3 belongs to the same break, and the next line starts at position 4, which is the end of the text. The splitting gives "Ab" and one empty line. Drawn, this text cannot be told from plain "Ab". In the new test the expected list has two entries, so both a missing and a doubled empty line would fail.

"Ab\r\r\nCd" is a case where the order of the breaks matters. The first CR is followed by another CR, so it is a break on its own, and the second CR joins with the LF. The result is "Ab", an empty line and "Cd". I also want a row in which LF and CR take turns, "A\nB\nC\rD\r\nE", because the search keeps the next CR and the next LF separately, and a stale position of either would merge or skip lines. It must give five lines.

The split has to leave the text of a line alone. "&A\tB" must come out with its marker and its tab still in it, since resolving them is a later step, and U+2028 must not count as a break. An empty text gives one empty line and not none. These rows are cheap, and they say where the splitting ends and the resolving begins.

Checking the splitting alone would leave open whether the painter uses the same lines. I considered adding more rows to `lineBreaks()`, but it needs ink in the last entry, and making that optional would weaken a check that exists. Instead, the new test draws the whole text once, then draws each expected line with its own `DrawLabelText` call into a rectangle whose top is moved down by the index times the line height. The two images must be equal. A red ground makes the white fill part of the comparison, which a white ground would hide.

The texts for that comparison have to be chosen with some care. A separate call clips at the top of its own line, while a single call clips only at the top of the whole rectangle. Plain letters such as "Ab" and "Cd" should stay well inside the line height, so the difference should not matter. I also use no text beginning with an R, because the repeated-draw test probably depends on its texts not having been drawn before.

For the resolved text, `shownAs()` today only compares the drawing with a plain one. I keep that and add a look at what `LabelLines::Shown` returns. It is documented to return nothing when a line shows nothing, so the check is that a value is present exactly when the expected text is not empty. If it is present, its text must equal `shown` and its list of underlines must be empty. "&" and an empty text become new rows with an empty expectation, and "&&&&" must show "&&", which confirms that pairs are read from the left one after the other.

In `underlineMarksNextCharacter()` the pixel loop allows for glyph edges at fractional positions, so it is tolerant by design. The value behind it is exact. For "A&&&B" the shown text is "A&B" and the marked character is at index 2, so `Shown` must give one range that starts at 2 and has length 1. If that range were wrong, the test would now say so with numbers rather than with an unexpected pixel. I leave the look of the underline to the pixel check, as it already covers that.

I keep to one marker per line in these value checks. What several markers in a single line should give is not something I want to fix here on a guess. The row with "&Ab\nC&d" has one marker in each of two lines, and it shows that a marker acts within its own line, because drawing the lines separately must give the same picture.

Two comments need to follow. The one at the top says that one test compares the fill widths of `LabelLines` directly, and that is no longer the whole story once other tests call it as well. The comment on the "mixed" row should point to the test that does count the last empty line. No existing expectation changes, and the production code stays as it is. The tests still have to be run against it, above all the image comparison, since that part rests on font metrics.

@@ -4,7 +4,9 @@
  * the same kind of image and with the same font, so equal text gives equal pixels. Other tests
  * look for ink or untouched ground in chosen areas; a red ground also shows the white fill behind
  * the text. Repeated text may be drawn from a kept layout, so the last two tests draw one text
- * several times. One test compares the fill widths of LabelLines directly.
+ * several times. One test compares the fill widths of LabelLines directly. What pixels cannot
+ * show, such as an empty last line, is checked on the lines LabelLines gives and on the text and
+ * underlines it resolves them to.
  */
 #include "render/LabelLines.h"
 #include "render/LabelTextPainter.h"
@@ -154,6 +156,27 @@
     return std::nullopt;
 }
 
+// What ForEachLine hands over for a text, in the order it comes.
+struct GivenLines
+{
+    QList<int> indexes;
+    QStringList texts;
+};
+
+// Collects the lines of the text and asks for no more once `most` of them have come.
+GivenLines LinesGiven(const QString& text, qsizetype most)
+{
+    GivenLines given;
+    LabelLines::ForEachLine(text, [&](int index, QStringView line) {
+        // A call after the answer was false is recorded like any other, so the caller sees one
+        // line too many.
+        given.indexes.append(index);
+        given.texts.append(line.toString());
+        return given.texts.size() < most;
+    });
+    return given;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, once per row of the matching _data() slot,
@@ -168,6 +191,8 @@
 
     void lineBreaks_data();
     void lineBreaks();
+    void splitsIntoLines_data();
+    void splitsIntoLines();
     void longLineIsCutNotWrapped();
     void veryLongLineDrawsAsWhole_data();
     void veryLongLineDrawsAsWhole();
@@ -211,7 +236,8 @@
     QTest::newRow("LF CR is two") << QStringLiteral("Ab\n\rCd") << QStringList{"Ab", "", "Cd"};
     QTest::newRow("empty line kept") << QStringLiteral("Ab\n\nCd") << QStringList{"Ab", "", "Cd"};
     // The final LF opens a fourth, empty line. It draws nothing and is left out of the list,
-    // because the last entry must have ink for lineBreaks() to find.
+    // because the last entry must have ink for lineBreaks() to find. splitsIntoLines() counts such
+    // lines.
     QTest::newRow("mixed") << QStringLiteral("\r\nAb\rCd\n") << QStringList{"", "Ab", "Cd"};
     QTest::newRow("Chinese") << QStringLiteral("标签\n价格") << QStringList{"标签", "价格"};
 }
@@ -238,6 +264,58 @@
     // For "Ab\n\nCd" last is 2, and the ink of Cd must start exactly 2 * lineHeight lower than
     // when drawn alone.
     QCOMPARE(FirstInkRow(DrawnLabel(rect, text), rect.top() + last * lineHeight), alone + last * lineHeight);
+}
+
+void TestLabelText::splitsIntoLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // as written, empty ones at the end included
+
+    const QString empty;
+    QTest::newRow("empty text is one line") << empty << QStringList{empty};
+    QTest::newRow("no break") << QStringLiteral("Ab") << QStringList{"Ab"};
+    // A break at the very end opens one more line, whichever kind it is.
+    QTest::newRow("final LF") << QStringLiteral("Ab\n") << QStringList{"Ab", empty};
+    QTest::newRow("final CR") << QStringLiteral("Ab\r") << QStringList{"Ab", empty};
+    QTest::newRow("final CR LF") << QStringLiteral("Ab\r\n") << QStringList{"Ab", empty};
+    QTest::newRow("final LF CR") << QStringLiteral("Ab\n\r") << QStringList{"Ab", empty, empty};
+    // CR LF, LF and CR: three breaks, so four lines.
+    QTest::newRow("only breaks") << QStringLiteral("\r\n\n\r") << QStringList{empty, empty, empty, empty};
+    // The first CR has no LF right after it and counts alone; the second joins with the LF.
+    QTest::newRow("CR before CR LF") << QStringLiteral("Ab\r\r\nCd") << QStringList{"Ab", empty, "Cd"};
+    // The next CR and the next LF take turns in being the nearer one.
+    QTest::newRow("kinds in turn") << QStringLiteral("A\nB\nC\rD\r\nE") << QStringList{"A", "B", "C", "D", "E"};
+    QTest::newRow("line separator is no break")
+        << QStringLiteral("Ab\u2028Cd") << QStringList{QStringLiteral("Ab\u2028Cd")};
+    // Markers and tabs are resolved later, line by line.
+    QTest::newRow("marker and tab as written") << QStringLiteral("&A\tB") << QStringList{"&A\tB"};
+    QTest::newRow("marker in each line") << QStringLiteral("&Ab\nC&d") << QStringList{"&Ab", "C&d"};
+}
+
+void TestLabelText::splitsIntoLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    // Stops after the first line, after the second and so on. The last round would take one line
+    // more than there are, so there the end comes from the text alone.
+    for (qsizetype most = 1; most <= lines.size() + 1; ++most) {
+        const GivenLines given = LinesGiven(text, most);
+        QCOMPARE(given.texts, lines.first(qMin(most, lines.size())));
+        for (int i = 0; i < given.indexes.size(); ++i)
+            QCOMPARE(given.indexes[i], i);
+    }
+
+    // The painter draws these same lines: each one drawn alone, in a rectangle that starts at the
+    // line's own top, gives the picture of the whole text. Red shows the fill as well.
+    const QRect rect(7, 5, 200, 100);
+    const int lineHeight = TestMetrics().height();
+    QImage oneByOne = MakeImage(kRed);
+    PaintOn(oneByOne, kBlack, [&](QPainter& painter) {
+        for (int i = 0; i < lines.size(); ++i)
+            DrawLabelText(painter, rect.adjusted(0, i * lineHeight, 0, 0), lines[i]);
+    });
+    QVERIFY(SameImage(DrawnLabel(rect, text, kRed), oneByOne));
 }
 
 void TestLabelText::longLineIsCutNotWrapped()
@@ -441,6 +519,10 @@
     QTest::newRow("tab is one blank") << QStringLiteral("A\tB") << QStringLiteral("A B");
     // Each tab gives one blank, wherever it stands in the line.
     QTest::newRow("tabs not to stops") << QStringLiteral("\t\tB") << QStringLiteral("  B");
+    QTest::newRow("two pairs") << QStringLiteral("&&&&") << QStringLiteral("&&");
+    // Lines that show nothing at all.
+    QTest::newRow("only a marker") << QStringLiteral("&") << QString();
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestLabelText::shownAs()
@@ -452,6 +534,15 @@
     // The reference has no underline, so this also shows that && and a trailing & do not mark
     // anything.
     QVERIFY(SameImage(DrawnLabel(rect, text), PlainLines(rect.topLeft(), {shown})));
+
+    // The same as values: blanks at the end leave no ink, and a line that shows nothing gives no
+    // display line rather than an empty one.
+    const std::optional<LabelLines::DisplayLine> resolved = LabelLines::Shown(text);
+    QCOMPARE(resolved.has_value(), !shown.isEmpty());
+    if (resolved) {
+        QCOMPARE(resolved->text, shown);
+        QVERIFY(resolved->underlines.isEmpty());
+    }
 }
 
 void TestLabelText::underlineMarksNextCharacter_data()
@@ -478,6 +569,15 @@
     const QFontMetrics metrics = TestMetrics();
     const QImage actual = DrawnLabel(rect, text);
     const QImage plain = PlainLines(rect.topLeft(), {shown});
+
+    // The pixel check below allows for rounding at the glyph's edges; the marked position itself
+    // is exact and counts in the shown text, not in the text as written.
+    const std::optional<LabelLines::DisplayLine> resolved = LabelLines::Shown(text);
+    QVERIFY(resolved);
+    QCOMPARE(resolved->text, shown);
+    QCOMPARE(int(resolved->underlines.size()), 1);
+    QCOMPARE(resolved->underlines[0].start, underlined);
+    QCOMPARE(resolved->underlines[0].length, 1);
 
     // Everything but the underline matches the plain text, and the underline
     // lies below the baseline under the marked character only.
